The tooltips in the case lists only repeat what the cell shows. Hovering over the status lamp gives another dot, the NEW mark and the badge are not explained, and a row left blank because its case could not be shown gives no reason. Tooltips should put the lamp, NEW mark and badge into words, say how far off a fixed deadline is, and add the requester's department and the last change time. Blank rows should say why. The lamp, NEW and badge columns also need header tooltips and screen-reader texts. Displayed cell texts must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `cell_text`. For a long title in a narrow column that is useful, because the tooltip shows the whole text. For the mark columns it is not: `cell_text` returns "●" for `CaseColumn::Lamp` whatever the case, so the tooltip over a red lamp is the same dot. The difference between lamps lies only in the colour, and that is no help to someone who does not know the colours or cannot tell them apart.

The other marks have a milder form of the same problem. `CaseColumn::New` shows `S::TOP_LABEL_NEW_BADGE` and its tooltip repeats that label. The badge shows a shortened text in parentheses, such as 説明可, and its tooltip repeats the shortened form. The string catalogue already holds the full wordings used elsewhere, for example `S::DETAIL_REVISION_EXP_EXPLANATION` and `S::SALES_RESUBMIT_TYPE_REVISED`, so the tooltip can use those and the narrow column can keep the short forms.

The rows also carry facts that no column shows. `CaseListRow` has `requester_dept` and `updated_at`, and there is no `CaseColumn` for either. The last change time matters because a list read is ordered by most recent change while the date column shows the creation date, so the order can look arbitrary. The tooltips of the requester and creation date are natural places for these two values, and they cost no extra read because they arrive with the row.

Blank rows are the remaining gap. `find_row` gives nothing when a case is gone, hidden since, or on a page that failed to read, and the tooltip is then as empty as the cell. The slot still distinguishes `FAILED` from `MISSING`, so `data()` can choose between two sentences. The one for a missing case should stay neutral: it says the case cannot be shown now and suggests a refresh, without saying whether the case was removed or hidden.

I want the explanations in free functions in the unnamed namespace, working on a `CaseListRow`, the `BadgeMaps`, the view flag and the date. The class declaration needs no new member, and `data()` passes in what is private to the model. A single function, `explanation_lines`, returns the lines for a column as a `QStringList`. The tooltip joins them with line breaks and the accessible text joins them with "、", so the two cannot drift apart.

The alternative is to extend `cell_text` itself with the longer wording. I reject it because `cell_text` also feeds the display and the sort on the badge column, so any added word would widen the cells or change an order. `case_column_fixed_texts` is likewise about what the columns have to hold, and a tooltip needs no column width. Keeping the display path separate is what guarantees that the lists look the same as before.

The badge needs some care, because its tooltip must appear exactly when the badge does. At present `case_badge_text` mixes the decision with the wording: it checks the status and the stored code, then formats. I split the decision into `badge_code`, which returns the code to show or an empty view. `case_badge_text` turns that code into the short text and `badge_lines` turns it into the full one. The conditions carry over unchanged, so the three statuses excluded in the legal view and the `REQUESTER_WAITING` requirement elsewhere still give the same badges. The lookup lambda in `cell_text` becomes `latest_code`, since the tooltip needs the same lookup.

The helper `short_text` becomes `code_text`, because it now serves full wordings as well, and `with_short_text` becomes `with_detail`, because the overdue line uses the same full-width parentheses. Both live in the unnamed namespace, so nothing outside can refer to them. An unknown code still comes through as the raw code, in the tooltip as well as in the badge.

For the deadline I count calendar days between `eta_date` and the model's `today_`, and the text says so with 暦日. Business days would need `count_business_days` with the configuration, which may be null here since `cell_text` allows for that. The reference date is `today_` and not the clock, so the tooltip agrees with the warning mark in the same cell even if midnight passes while the list is open. A completed case, a relative deadline and a fixed mode without a date get no distance line.

Take an open case with a fixed deadline of 2024-05-01 and a `today_` of 2024-05-04. Under the present lines the lamp tooltip is "●", and the deadline tooltip is the cell text with its "⚠ " prefix. Under the new lines the difference is -3, so the deadline tooltip keeps the cell text as its first line and adds "⚠ 期限超過（3日経過）". The lamp tooltip becomes the status label after "ステータス：", with the same overdue line below it. If the deadline is 2024-05-04 the second line of the deadline tooltip is "本日が期限です", and with 2024-05-09 it is "残り5日（暦日）".

Take next a case in `REQUESTER_WAITING` with the stored expectation `explanation_ok`, outside the legal view. Its cell shows "法務差戻し中（説明可）" and so does its tooltip today. With the change the cell is the same, and the tooltip has "法務差戻し中" and then "修正期待タイプ：交渉結果の説明で可". If the same case is `IN_REVIEW`, `badge_code` returns an empty view, and both cell and tooltip are empty, as now.

Screen readers are the second audience for the same words. Qt's item views use `Qt::AccessibleTextRole` when it has a value and otherwise fall back to the displayed text, so I answer that role only for the lamp, NEW and badge columns and leave the other cells to the fallback. The headings need the same: `case_column_heading` has no text for `New` and `Flag`, and only a dot for the lamp. I give those three a name and a help sentence through `headerData`. The deadline heading also gets a tooltip, which explains the warning sign. `case_column_heading` itself stays unchanged, since `headerData` returns its result as the displayed heading.

One detail in `data()` depends on order. The slot must be checked after `find_row`, because the first request for a row may be the one that reads its page and marks it `FAILED`. Empty lines are dropped before joining, so a requester without a name or a case without a creation date does not leave a blank first line. For the columns of plain text the list holds only the cell text, so their tooltips come out exactly as today.

Tests should pin the three deadline distances, a completed case past its date, and a relative deadline that adds no line. They should check that the badge tooltip is empty whenever the badge is, and that the title tooltip still equals its cell. A reader that throws and one that leaves an id out should give two different sentences, with the displayed cells still empty. It still has to be checked whether anything else reads `Qt::ToolTipRole` expecting the bare cell text; the exports probably go through the cell text instead.

@@ -2,9 +2,10 @@
  * Backs the case lists with a table model whose rows are slots pointing into one or more read
  * lists, and a proxy that sorts by ranks the model works out. Rows arrive either all at once
  * through set_rows, or as ids through set_row_ids. In the second case find_row reads any unread
- * row's page through the RowReader and appends the result as a new list. Cell text, colour and
- * sort keys are all derived from find_row when a view asks. generation_ changes on every reset, so
- * CaseSortProxy knows when its cached ranks no longer match the rows.
+ * row's page through the RowReader and appends the result as a new list. Cell text, colour,
+ * tooltips and sort keys are all derived from find_row when a view asks. Tooltips and the texts for
+ * screen readers put into words what a cell only marks or leaves out. generation_ changes on every
+ * reset, so CaseSortProxy knows when its cached ranks no longer match the rows.
  */
 #include "ui/lists/case_table_model.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace talvern::ui {
 
@@ -29,14 +31,14 @@
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
 // Full-width parentheses, no blank before them.
-QString with_short_text(const char* badge, const QString& short_text) {
-    // For example, badge "A" and short text "B" give "A（B）".
-    return utf8(badge) + QChar(0xFF08) + short_text + QChar(0xFF09);
+QString with_detail(const char* text, const QString& detail) {
+    // For example, text "A" and detail "B" give "A（B）".
+    return utf8(text) + QChar(0xFF08) + detail + QChar(0xFF09);
 }
 
 // Linear lookup over a handful of pairs. A code missing from the table is shown as the raw code,
-// so an unknown value still appears in the badge.
-QString short_text(std::string_view code, std::initializer_list<std::pair<const char*, const char*>> table) {
+// so an unknown value still appears in the badge and in its tooltip.
+QString code_text(std::string_view code, std::initializer_list<std::pair<const char*, const char*>> table) {
     for (const auto& [c, text] : table)
         if (code == c) return utf8(text);
     return qs(code);
@@ -66,30 +68,157 @@
 // A missing date becomes -1, which sorts before every real date in ascending order.
 long date_key(const std::optional<Date>& d) { return d ? d->to_days() : -1; }
 
-}  // namespace
-
-// In the legal view no badge is shown when no re-submission is recorded or the case is completed
-// or in an approval stage. Otherwise the badge shows only for REQUESTER_WAITING with a recorded
-// expectation. Codes are turned into short texts by short_text.
-QString case_badge_text(bool legal_view, std::string_view status, std::string_view resubmission,
-                        std::string_view expectation) {
+// The badge maps are keyed by request ID. An absent entry gives an empty view, which badge_code
+// treats as no badge. The view points into the map.
+std::string_view latest_code(const std::unordered_map<std::string, std::string>& codes, std::string_view request_id) {
+    const auto it = codes.find(str(request_id));
+    return it == codes.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The code behind a case's badge, or an empty view when the case has no badge. In the legal view
+// that is the re-submission type, unless the case is completed or in an approval stage. Otherwise
+// it is the revision expectation, and only for REQUESTER_WAITING.
+std::string_view badge_code(bool legal_view, std::string_view status, std::string_view resubmission,
+                            std::string_view expectation) {
     if (legal_view) {
-        if (resubmission.empty()) return {};
         if (status == Status::COMPLETED || status == Status::READY_FOR_APPROVAL ||
             status == Status::LEGAL_MANAGER_REVIEW)
             return {};
-        return with_short_text(S::TOP_BADGE_LEGAL_RESUBMITTED,
-                               short_text(resubmission, {{"revised_file", S::TOP_BADGE_RESUB_REVISED},
-                                                         {"explanation_only", S::TOP_BADGE_RESUB_EXPLANATION}}));
-    }
-    if (status != Status::REQUESTER_WAITING || expectation.empty()) return {};
-    return with_short_text(S::TOP_BADGE_SALES_RETURNED,
-                           short_text(expectation, {{"must_revise", S::TOP_BADGE_EXP_MUST_REVISE},
-                                                    {"explanation_ok", S::TOP_BADGE_EXP_EXPLANATION},
-                                                    {"either_ok", S::TOP_BADGE_EXP_EITHER}}));
-}
-
-// For Flag, each call passes a status chosen to get past the filters in case_badge_text, so every
+        return resubmission;
+    }
+    return status == Status::REQUESTER_WAITING ? expectation : std::string_view();
+}
+
+// The columns that speak through a mark or a short badge and have no heading in words.
+bool is_mark_column(CaseColumn column) {
+    return column == CaseColumn::Lamp || column == CaseColumn::New || column == CaseColumn::Flag;
+}
+
+// A full-width colon between the two, as in "依頼者部署：営業部".
+QString labelled(const char* label, const QString& value) { return utf8(label) + QChar(0xFF1A) + value; }
+
+// A completed case is never overdue here, even if its deadline has passed.
+bool open_and_overdue(const CaseListRow& c, const Date& today) {
+    return c.status != Status::COMPLETED && c.is_overdue(today);
+}
+
+// How far the fixed deadline of an open case lies from today, in calendar days. Completed cases,
+// relative deadlines and a fixed mode without a date give an empty text.
+QString deadline_distance(const CaseListRow& c, const Date& today) {
+    if (c.status == Status::COMPLETED || c.eta_mode != "fixed" || !c.eta_date) return {};
+    const long days = c.eta_date->to_days() - today.to_days();
+    // Example: a deadline three days ago gives "⚠ 期限超過（3日経過）".
+    if (days < 0) return with_detail(S::TOP_LABEL_OVERDUE, utf8("%1日経過").arg(-days));
+    if (days == 0) return utf8("本日が期限です");
+    return utf8("残り%1日（暦日）").arg(days);
+}
+
+// The lamp in words: the status, and the passed deadline that turns the lamp red.
+QStringList lamp_lines(const CaseListRow& c, const Date& today) {
+    QStringList lines;
+    lines << labelled(S::TOP_COL_STATUS, qs(Status::label(str(c.status))));
+    if (open_and_overdue(c, today)) lines << deadline_distance(c, today);
+    return lines;
+}
+
+// The badge with the full wording of its code, where the cell has only the short one.
+QStringList badge_lines(bool legal_view, std::string_view code) {
+    QStringList lines;
+    if (code.empty()) return lines;
+    if (legal_view)
+        lines << utf8(S::TOP_BADGE_LEGAL_RESUBMITTED)
+              << labelled(S::LEGAL_LABEL_RESUBMIT_TYPE,
+                          code_text(code, {{"revised_file", S::SALES_RESUBMIT_TYPE_REVISED},
+                                           {"explanation_only", S::SALES_RESUBMIT_TYPE_EXPLANATION}}));
+    else
+        lines << utf8(S::TOP_BADGE_SALES_RETURNED)
+              << labelled(S::DETAIL_LABEL_REVISION_EXPECTATION,
+                          code_text(code, {{"must_revise", S::DETAIL_REVISION_EXP_MUST_REVISE},
+                                           {"explanation_ok", S::DETAIL_REVISION_EXP_EXPLANATION},
+                                           {"either_ok", S::DETAIL_REVISION_EXP_EITHER}}));
+    return lines;
+}
+
+// The lines that explain one cell. `cell` is the text the cell shows. Outside the mark columns it
+// comes first, so that a text cut off by a narrow column can still be read whole.
+QStringList explanation_lines(CaseColumn column, const CaseListRow& c, const QString& cell, bool legal_view,
+                              const BadgeMaps& badges, const Date& today) {
+    QStringList lines;
+    switch (column) {
+        case CaseColumn::Lamp: lines = lamp_lines(c, today); break;
+        case CaseColumn::New:
+            if (c.has_unread_upload) lines << utf8("法務が未確認のアップロードがあります。");
+            break;
+        case CaseColumn::Flag:
+            lines = badge_lines(legal_view, badge_code(legal_view, c.status, latest_code(badges.resubmissions, c.request_id),
+                                                       latest_code(badges.expectations, c.request_id)));
+            break;
+        case CaseColumn::Eta: lines << cell << deadline_distance(c, today); break;
+        case CaseColumn::Requester:
+            lines << cell;
+            if (!c.requester_dept.empty()) lines << labelled(S::NEW_LABEL_DEPT, qs(c.requester_dept));
+            break;
+        case CaseColumn::Created:
+            // The lists are read by last change, which no column shows.
+            lines << cell;
+            if (c.updated_at) lines << labelled("最終更新", qs(c.updated_at->format_seconds()));
+            break;
+        default: lines << cell; break;
+    }
+    // An empty cell or a case without a distance leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Why a row is blank. The second text does not tell a case that is gone from one that is hidden.
+QString unavailable_text(bool read_failed) {
+    return read_failed ? utf8("この案件を読み込めませんでした。一覧を更新すると再度読み込みます。")
+                       : utf8("この案件は現在表示できません。一覧を更新してください。");
+}
+
+// The name of a mark column for screen readers; empty for the columns whose heading is in words.
+QString mark_column_name(CaseColumn column, bool legal_view) {
+    switch (column) {
+        case CaseColumn::Lamp: return utf8("案件の状態");
+        case CaseColumn::New: return utf8("未確認のアップロード");
+        case CaseColumn::Flag: return utf8(legal_view ? S::TOP_BADGE_LEGAL_RESUBMITTED : S::TOP_BADGE_SALES_RETURNED);
+        default: return {};
+    }
+}
+
+// The tooltip of a heading: what the marks of the column mean; empty where there are none.
+QString column_help(CaseColumn column, bool legal_view) {
+    switch (column) {
+        case CaseColumn::Lamp:
+            return utf8("案件のステータスを色で示します。期限を過ぎた未完了の案件は赤で表示します。");
+        case CaseColumn::New: return utf8("法務が未確認のアップロードがある案件に印が付きます。");
+        case CaseColumn::Flag:
+            return legal_view ? utf8("再送された案件の再送タイプを示します。")
+                              : utf8("差戻し中の案件の修正期待タイプを示します。");
+        case CaseColumn::Eta: return utf8("⚠ は期限を過ぎた未完了の案件を示します。");
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// badge_code decides whether the case has a badge at all. Here its code becomes the short text that
+// fits the column; badge_lines gives the full wording for the tooltip.
+QString case_badge_text(bool legal_view, std::string_view status, std::string_view resubmission,
+                        std::string_view expectation) {
+    const std::string_view code = badge_code(legal_view, status, resubmission, expectation);
+    if (code.empty()) return {};
+    if (legal_view)
+        return with_detail(S::TOP_BADGE_LEGAL_RESUBMITTED,
+                           code_text(code, {{"revised_file", S::TOP_BADGE_RESUB_REVISED},
+                                            {"explanation_only", S::TOP_BADGE_RESUB_EXPLANATION}}));
+    return with_detail(S::TOP_BADGE_SALES_RETURNED,
+                       code_text(code, {{"must_revise", S::TOP_BADGE_EXP_MUST_REVISE},
+                                        {"explanation_ok", S::TOP_BADGE_EXP_EXPLANATION},
+                                        {"either_ok", S::TOP_BADGE_EXP_EITHER}}));
+}
+
+// For Flag, each call passes a status chosen to get past the filters in badge_code, so every
 // badge form is produced. For Eta, today's date stands in for the width of any overdue date, next
 // to one relative and one completed form. Columns of free text fall to default and stay empty.
 QStringList case_column_fixed_texts(CaseColumn column, int relative_days) {
@@ -125,7 +254,8 @@
     return QColor("#757575");
 }
 
-// New and Flag have no heading text. The trailing return covers a value outside the listed
+// New and Flag have no heading text, and Lamp has only a dot. headerData says what they stand for
+// in the tooltip and the accessible text. The trailing return covers a value outside the listed
 // enumerators.
 QString case_column_heading(CaseColumn column) {
     switch (column) {
@@ -288,16 +418,9 @@
     switch (column) {
         case CaseColumn::Lamp: return utf8("●");
         case CaseColumn::New: return c.has_unread_upload ? utf8(S::TOP_LABEL_NEW_BADGE) : QString();
-        case CaseColumn::Flag: {
-            const std::string id = str(c.request_id);
-            // The badge maps are keyed by request ID. An absent entry gives an empty view, which
-            // case_badge_text treats as no badge.
-            auto find = [&](const std::unordered_map<std::string, std::string>& m) {
-                auto it = m.find(id);
-                return it == m.end() ? std::string_view() : std::string_view(it->second);
-            };
-            return case_badge_text(legal_view_, c.status, find(badges_.resubmissions), find(badges_.expectations));
-        }
+        case CaseColumn::Flag:
+            return case_badge_text(legal_view_, c.status, latest_code(badges_.resubmissions, c.request_id),
+                                   latest_code(badges_.expectations, c.request_id));
         case CaseColumn::RequestId: return qs(c.request_id);
         case CaseColumn::Title: return qs(c.title);
         // Without a config the raw contract type code is shown.
@@ -307,7 +430,7 @@
         case CaseColumn::Eta: {
             QString text = qs(format_eta(str(c.eta_mode), c.eta_date, c.eta_relative_days, str(c.status)));
             // Completed cases never get the warning mark, even if their deadline has passed.
-            if (c.status != Status::COMPLETED && c.is_overdue(today_)) text.prepend(utf8("⚠ "));
+            if (open_and_overdue(c, today_)) text.prepend(utf8("⚠ "));
             return text;
         }
         case CaseColumn::Requester: return qs(c.requester_name);
@@ -326,8 +449,19 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const CaseColumn column = columns_[static_cast<size_t>(index.column())].column;
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return cell_text(index.row(), column);
+        case Qt::DisplayRole: return cell_text(index.row(), column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // Without a value here a screen reader takes the displayed text, which is enough for
+            // the columns in words.
+            if (role == Qt::AccessibleTextRole && !is_mark_column(column)) return {};
+            const std::optional<CaseListRow> found = find_row(index.row());
+            // The slot is looked at after find_row, which may have just marked it FAILED.
+            if (!found) return unavailable_text(slots_[static_cast<size_t>(index.row())].list == Slot::FAILED);
+            const QStringList lines =
+                explanation_lines(column, *found, cell_text(index.row(), column), legal_view_, badges_, today_);
+            return lines.join(role == Qt::ToolTipRole ? utf8("\n") : utf8("、"));
+        }
         case Qt::ForegroundRole: {
             // The colour applies to every cell of the row. A row with no case gives an invalid
             // colour, so no foreground is set.
@@ -352,6 +486,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const CaseColumn column = columns_[static_cast<size_t>(section)].column;
     if (role == Qt::DisplayRole) return case_column_heading(column);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // No value where the heading itself says enough.
+        const QString text =
+            role == Qt::ToolTipRole ? column_help(column, legal_view_) : mark_column_name(column, legal_view_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column == CaseColumn::Lamp || column == CaseColumn::New
                                        ? Qt::Alignment(Qt::AlignCenter)
